The serial port picker can only be answered with the mouse. Once the ports are listed, no row is current and Enter does not pick one, and each refresh loses the user's place. Make the picker workable from the keyboard. A finished listing should take the focus, unless the user is on Cancel, with a row already current. Enter should pick that row, typed digits should jump to the port with that number, and F5 should refresh. A port reached with the keys should be current again after a refresh that still lists it. Clicking must keep working as it does.

The list is a plain `QListWidget`, and the only signal that leads from it to `pickRow` is `itemClicked`. `showListing` clears the list, creates one item per port, writes the texts through `retranslate` and fixes the height. It never sets a current row and never moves the focus, so a keyboard user reaches a finished listing with nothing to act on.

Enter is worse than merely missing. `QListWidget` leaves Enter unaccepted after emitting its activation signal, so the key travels on to the `QDialog`, which clicks its default button. Both buttons are `QPushButton`s, and Refresh comes first, so it is probably the default. Pressing Enter on a highlighted port would then most likely throw the listing away and start a new one.

Connecting `itemActivated` beside `itemClicked` looks like the cheap fix, but it does not suit this dialog. On platforms that activate on a single click, one click would emit both signals, and the key would still continue to the dialog afterwards. I want Enter consumed at the list itself, so I make `list_` a small `QListWidget` subclass, `PortListWidget`, that overrides `keyPressEvent` and calls back into `pickRow`.

The header stays as it is, so `list_` keeps its declared type and `portList()` still returns a `QListWidget*`. The subclass lives in the anonymous namespace and declares no signals, so it needs no `Q_OBJECT`, and lookups or style rules that ask for a `QListWidget` still match it. The price is one downcast, which I keep in `asPortList` with a comment. It is safe because the constructor is the only place that creates the object.

Typed text deserves care because of how ports are named. The built-in search matches the beginning of the row text, and on Windows the names share the prefix COM, so reaching COM12 means typing the whole name. I override `keyboardSearch` to collect what is typed within `QApplication::keyboardInputInterval()` and compare it with the digits at the end of each port name. An exact number wins over a longer number that merely starts the same way.

Take a listing of COM12, COM1 and SIM. Today, typing 1 finds nothing, because no row text starts with that digit. With the new search, 1 makes COM1 current in row 1, even though COM12 comes earlier, and a 2 typed promptly afterwards makes the collected text 12 and moves to row 0. If the user types COM1 in full, the collected text contains letters, no port number can start with it, and every character goes to the built-in search as before.

Keeping the user's place needs some state that survives `list_->clear()`. A row index is the wrong thing to keep, since a newly plugged device can shift the rows. I keep the port's name, stored on each item under `kPortNameRole`, because it is the system's identifier and does not change with the language as the simulated board's row text does. Holding it in the list object also means it survives a failed or empty listing in between, so unplugging a board, refreshing, plugging it in and refreshing again still leads back to it.

Only a move made with the keys is remembered. If the automatic first row counted as a choice, a first listing that holds just SIM would keep SIM current after the user connects a board and refreshes. With my rule, a listing of COM3 and SIM then starts on COM3, which is almost certainly what that user wants.

As a concrete case, suppose the ports are COM3, COM7 and SIM, the user moves down to COM7 and refreshes, and the new listing is COM3, COM5, COM7 and SIM. Under the present code the list is rebuilt with no current row. Under the new code `restoreCurrentRow` finds COM7 by name and makes row 2 current. If COM7 is gone, row 0 becomes current, while the name stays remembered for a later listing.

The focus has to be settled on both sides of a refresh. While loading, the list's page is hidden, and a focus left there would end up on a spinner page that does nothing with keys, so `refresh` first hands it to the Refresh button. When the outcome arrives, the list takes the focus if there are ports, and Refresh takes it for a failure or an empty result, so Enter retries there. The exception is Cancel: a user who has tabbed to it while waiting must not have Enter turned into a pick, so `showListing` leaves the focus alone in that case.

Moving the focus creates one hazard of its own. Someone who holds Enter on Refresh keeps producing auto-repeated key events, and a fast listing would put the list under that held key. `PortListWidget` therefore accepts repeated Enter events without picking, so a pick needs a fresh press. The F5 shortcut has auto-repeat switched off for a similar reason, since a held key should not start a stream of listings.

The order at the end of `showListing` matters. `retranslate` has to run first, because it switches to the list's page and fills the texts from which the row heights follow. The row is made current only after the height is fixed, so the scrolling that comes with it works against the final viewport. For the same reason I do not set the current row inside the loop that creates the items. The early return for an outdated `generation` comes before all of this, so a late outcome moves neither the row nor the focus.

F5 goes through the same `refresh` slot as the button, so it behaves the same on every page, including while a listing is still running, where the newer generation supersedes the older one. `pickRow` keeps its guard and its signature; the screenshot host, the GUI tour and the tests call it directly, and they are unaffected. Only its comment changes, because rows now arrive from key presses as well as clicks.

Tests should drive the list with `QTest::keyClick` and check that Enter leaves `pickedPort()` at the current row's port and starts no further listing. They should also cover 1 and then 12 against the listing above, the return to COM7 after an insertion, and the return after an empty listing in between. For the focus I would assert on the dialog's `focusWidget()` rather than on `hasFocus()`, since the latter depends on the window being active. One case should put the focus on Cancel during loading and confirm that it stays there, and another should send an auto-repeated Enter and confirm that nothing is picked.

@@ -6,17 +6,27 @@
  * text for that state, so a new outcome and a language change take the same path. Picking a row
  * stores the port and accepts; showSerialPortPickerDialog wraps the dialog in a task that
  * completes with that port or with none.
+ *
+ * The dialog can be worked from the keyboard alone. A finished listing takes the focus with a row
+ * already current, Enter picks that row, typed digits jump to the port of that number, and F5
+ * lists again. PortListWidget holds the list's part of this, including the name of the port the
+ * user moved to, which becomes current again when a later listing still has it.
  */
 #include "features/shell/serial_port_picker_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "shared/async/completer.h"
 #include "shared/async/scheduler.h"
@@ -72,6 +82,104 @@
   label->setProperty("role", QStringLiteral("subtitle"));
   return label;
 }
+
+// The item data that holds the system's name of the row's port. Unlike the row's text it does not
+// depend on the language or on the port's description.
+constexpr int kPortNameRole = Qt::UserRole;
+
+// The digits that end a port's name ("12" for "COM12"); empty when it ends in something else.
+QString portNumber(const QString& portName) {
+  auto start = portName.size();
+  while (start > 0 && portName.at(start - 1).isDigit())
+    --start;
+  return portName.mid(start);
+}
+
+// The list of ports as the keyboard works it: Enter picks the current row, and the navigation keys
+// and typed text move it. The port such a move leads to is remembered by name, so that a later
+// listing can make it current again. It has no signals of its own and so needs no Q_OBJECT; to
+// lookups and style sheets it is a QListWidget.
+class PortListWidget : public QListWidget {
+ public:
+  using PickCallback = std::function<void(int row)>;
+
+  explicit PortListWidget(PickCallback onPick) : onPick_(std::move(onPick)) {}
+
+  // Makes the remembered port's row current, or the first row when no port is remembered or the
+  // remembered one is not listed. The name is kept either way: the port may come back.
+  void restoreCurrentRow() {
+    int target = 0;
+    for (int row = 0; row < count(); ++row) {
+      if (!keptPort_.isEmpty() && portName(row) == keptPort_) {
+        target = row;
+        break;
+      }
+    }
+    setCurrentRow(target);
+  }
+
+  // Typed digits find a port by its number, since the names mostly share one prefix. Any other
+  // text goes to the usual search, which compares the beginning of the row's text.
+  void keyboardSearch(const QString& search) override {
+    // Keys typed in quick succession form one text; after a pause a new one begins.
+    if (!sinceLastKey_.isValid() ||
+        sinceLastKey_.elapsed() > QApplication::keyboardInputInterval()) {
+      typed_.clear();
+    }
+    sinceLastKey_.start();
+    typed_ += search;
+    const int row = rowOfNumber(typed_);
+    if (row >= 0) {
+      setCurrentRow(row);
+    } else {
+      QListWidget::keyboardSearch(search);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Accepted here, or the dialog would go on to click its default button.
+      event->accept();
+      // A key still held down from the refresh button repeats; only a new press picks.
+      if (!event->isAutoRepeat()) onPick_(currentRow());
+      return;
+    }
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    // Only a move by the user is remembered, not the first row's being current by default.
+    if (currentRow() != before) keptPort_ = portName(currentRow());
+  }
+
+ private:
+  QString portName(int row) const {
+    const QListWidgetItem* entry = item(row);
+    return entry ? entry->data(kPortNameRole).toString() : QString();
+  }
+
+  // The row whose port has exactly this number, else the first whose number starts with it, else
+  // -1. Text that is not all digits starts no number and so finds no row.
+  int rowOfNumber(const QString& text) const {
+    if (text.isEmpty()) return -1;
+    int startsWithText = -1;
+    for (int row = 0; row < count(); ++row) {
+      const QString number = portNumber(portName(row));
+      if (number == text) return row;
+      if (startsWithText < 0 && number.startsWith(text)) startsWithText = row;
+    }
+    return startsWithText;
+  }
+
+  PickCallback onPick_;
+  QString keptPort_;
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
+
+// The dialog's constructor makes its list a PortListWidget; the header declares only the base.
+PortListWidget* asPortList(QListWidget* list) {
+  return static_cast<PortListWidget*>(list);
+}
 }  // namespace
 
 SerialPortPickerDialog::SerialPortPickerDialog(Scheduler& scheduler, SerialPortListing listPorts,
@@ -82,7 +190,7 @@
       title_(new QLabel),
       stack_(new QStackedWidget),
       message_(centredText(this)),
-      list_(new QListWidget),
+      list_(new PortListWidget([this](int row) { pickRow(row); })),
       refreshButton_(new AppButton(ButtonKind::text, AppIcon::refresh, QString())),
       cancelButton_(new AppButton(ButtonKind::text, AppIcon::check, QString())) {
   setObjectName(QStringLiteral("serial-port-picker"));
@@ -112,6 +220,8 @@
   stack_->addWidget(message_);
   stack_->addWidget(list_);
   stack_->setFixedWidth(kContentWidth);
+  // A click picks at once. Enter comes through the list's own callback instead of itemActivated,
+  // which some platforms also emit for a click.
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { pickRow(list_->row(item)); });
 
@@ -120,6 +230,10 @@
   // The cancel button is built with an icon but shows only its label.
   cancelButton_->caption()->setIconVisible(false);
   connect(refreshButton_, &QPushButton::clicked, this, &SerialPortPickerDialog::refresh);
+  // F5 does the same from anywhere in the dialog; holding it down starts only one listing.
+  auto* refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshShortcut->setAutoRepeat(false);
+  connect(refreshShortcut, &QShortcut::activated, this, &SerialPortPickerDialog::refresh);
   // Cancel rejects without setting picked_, so the caller gets no port.
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
@@ -146,6 +260,9 @@
   // Pre-incremented, so the first listing is generation 1 and every listing still in flight
   // carries a smaller number that showListing will ignore.
   const std::uint64_t generation = ++generation_;
+  // The list's page is about to be hidden, and the spinner's page has no use for the focus, so
+  // the refresh button holds it until the outcome arrives.
+  if (focusWidget() == list_) refreshButton_->setFocus();
   view_ = View::loading;
   failure_.reset();
   // Emptying ports_ while loading means no stale port can be picked before the new outcome
@@ -172,7 +289,10 @@
     const AppIcon icon = isSimulated(port) ? AppIcon::science : AppIcon::usb;
     // Items get only their icon here; retranslate fills in the text by row, so rows and ports_
     // must keep the same indices.
-    new QListWidgetItem(renderIcon(icon, theme::colors().onSurfaceVariant, 20), QString(), list_);
+    auto* item = new QListWidgetItem(renderIcon(icon, theme::colors().onSurfaceVariant, 20),
+                                     QString(), list_);
+    // The list finds ports by this name, for typed digits and for the remembered port.
+    item->setData(kPortNameRole, toQString(port.name));
   }
   retranslate();
   // As tall as the rows need, scrolling beyond the maximum.
@@ -180,10 +300,21 @@
   for (int row = 0; row < list_->count(); ++row)
     rowsHeight += list_->sizeHintForRow(row);
   list_->setFixedHeight(std::min(kListMaxHeight, rowsHeight));
+  // After the page switch and the new height, so that the list scrolls to the row correctly.
+  if (view_ == View::list) asPortList(list_)->restoreCurrentRow();
+  // A user who went to the cancel button while waiting stays there: Enter must still cancel.
+  if (focusWidget() == cancelButton_) return;
+  // Otherwise Enter picks a port when there are any, and lists again when there are none.
+  if (view_ == View::list) {
+    list_->setFocus();
+  } else {
+    refreshButton_->setFocus();
+  }
 }
 
 void SerialPortPickerDialog::pickRow(int row) {
-  // Ignores clicks outside the list state and rows outside ports_, for example row -1.
+  // Ignores clicks and key presses outside the list state and rows outside ports_, for example
+  // row -1, which the list reports when no row is current.
   if (view_ != View::list || row < 0 || row >= static_cast<int>(ports_.size())) return;
   picked_ = ports_[static_cast<std::size_t>(row)];
   // Accepting closes the dialog, after which finished hands picked_ to the caller.
